The TermsTable parsing tests say little about which terms a table holds. No test expects HasTerm to answer true, and the row-fault test only counts the terms, so a lost or reordered term could go unnoticed. Please make the tests pin down that listed terms can be looked up in the table's languages, and that a term with missing texts differs from an absent one. Also cover quotes, a written-out \n, terms differing only in case, a last line without a line end, and short rows in a table with unread columns.

The tests here check TermsTable mostly through Find, with a few chosen terms and column numbers. The first test ends by expecting nullopt for "Missing", but it never asks HasTerm about that term or about "Yes", which it has just read. The row-fault test expects only that Terms().size() is 2. So three ways of asking about a term, namely Terms, HasTerm and Find, are never compared with each other in these tests.

That matters because TermsTable promises a distinction that is easy to break. Find gives nullopt when the term is missing, but an empty text when only its cell is missing. If HasTerm treated an empty text as absence, or if Terms left out a term of the unread-columns table that Find still knows, these tests would stay green. Code that uses the table probably relies on the three agreeing, for instance when it walks Terms and then asks for a text.

I put the agreement into a static helper on the fixture, ExpectEveryTermIsFound. It walks Terms, expects HasTerm to be true for each one, and then goes through Languages, resolves each name with LanguageIndex and expects Find to return a value. Writing the same checks by hand in each test would be longer, and a row added later could easily be left out. Resolving the column by name also means that the helper exercises LanguageIndex for every language of the table, instead of trusting a counter. ASSERT_TRUE guards the index before it is dereferenced, so a missing language ends the helper with a message that names it.

The helper passes trivially on a table without terms, so it cannot stand alone. Each test that calls it therefore also states the exact terms it expects. In the row-fault test I replace the count with the full list, "Short" then "Long". Under the present line, a table that listed "Long" before "Short" passes, because the size is still 2. Under the new line that table fails, while a correct one passes. The list implies the old count, so nothing is loosened.

The clearest case for missing texts is a line holding a term and no tab at all. With the languages English and Deutsch, the line "Bare" should give HasTerm true and Find equal to "" in both columns, while "Bar" gives HasTerm false and nullopt. The row-fault test already has a term with one missing cell, but a term with no cells is the extreme of the same rule, and a parser that demands at least one text would drop it. I do not assert anything about logging for such a line, because the header does not say whether a missing cell counts as a fault.

TermsTable also states that texts are taken as written, with no quoting and no escapes. I give this its own test, where the term "OK" in quotes, the plain OK and Ok are three different terms. The text One\nTwo, with a backslash and an n in the table, must come back with those two characters and not with a line break. The terms are keys of an OrderedMap over std::string with the default hash, so terms that differ in case stay apart. The last line of that table has no line end, so the test also fails if the parser only accepts finished lines.

The test for unread columns has one row, and that row fills all five cells. I add "No" with the cells No and x, which stops inside the unnamed column. For that row Find("No", 1) has to be "", since Deutsch is the fifth cell and the row has only three. A parser that falls back to the last cell it has would answer "x" there, yet it would still read "Ja" correctly from the full row. The existing expectations for "Yes" stay as they are.

I deliberately do not test Find with a language index beyond the last column, because the header gives no answer for it and a test would invent one. The new checks rest on the documented behaviour of TermsTable and on the way OrderedMap keeps insertion order. The implementation of Parse should still be run against them. No new include is needed, because the helper uses only std::string and what TermsTable already returns.

@@ -19,6 +19,18 @@
 class TermsTableParse : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetStderrEnabled(false); }
+
+  // Terms, HasTerm and Find must agree: a listed term has a text, empty or not, in every language.
+  static void ExpectEveryTermIsFound(const TermsTable& table) {
+    for (const std::string& term : table.Terms()) {
+      EXPECT_TRUE(table.HasTerm(term)) << term;
+      for (const std::string& language : table.Languages()) {
+        const auto index = table.LanguageIndex(language);
+        ASSERT_TRUE(index.has_value()) << language;
+        EXPECT_TRUE(table.Find(term, *index).has_value()) << term << " in " << language;
+      }
+    }
+  }
 };
 
 TEST_F(TermsTableParse, ReadsLanguagesAndTextsAsWritten) {
@@ -32,6 +44,31 @@
   EXPECT_EQ(table.Find("Yes", 1), "是");
   EXPECT_EQ(table.Find("Add {0} Level Ball!", 0), "Add a Level {0} Ball!");
   EXPECT_EQ(table.Find("Missing", 0), std::nullopt);
+  EXPECT_FALSE(table.HasTerm("Missing"));
+  ExpectEveryTermIsFound(table);
+}
+
+TEST_F(TermsTableParse, QuotesEscapesAndCaseAreKept) {
+  // The quotes belong to the term and the text, the backslash and the n stay two characters, and the
+  // last line counts without a line end.
+  const TermsTable table =
+      TermsTable::Parse("T", "Term\tEnglish\n\"OK\"\t\"Fine\"\nOK\tOne\\nTwo\nOk\tLast");
+  EXPECT_EQ(table.Terms(), (std::vector<std::string>{"\"OK\"", "OK", "Ok"}));
+  EXPECT_EQ(table.Find("\"OK\"", 0), "\"Fine\"");
+  EXPECT_EQ(table.Find("OK", 0), "One\\nTwo");
+  EXPECT_EQ(table.Find("Ok", 0), "Last");
+  ExpectEveryTermIsFound(table);
+}
+
+TEST_F(TermsTableParse, ATermWithoutTextsIsStillATerm) {
+  const TermsTable table = TermsTable::Parse("T", "Term\tEnglish\tDeutsch\nBare\nYes\tYes\tJa\n");
+  EXPECT_EQ(table.Terms(), (std::vector<std::string>{"Bare", "Yes"}));
+  EXPECT_EQ(table.Find("Bare", 0), "");
+  EXPECT_EQ(table.Find("Bare", 1), "");
+  ExpectEveryTermIsFound(table);
+  // Only a term that the table does not have gives nullopt.
+  EXPECT_FALSE(table.HasTerm("Bar"));
+  EXPECT_EQ(table.Find("Bar", 0), std::nullopt);
 }
 
 TEST_F(TermsTableParse, RowFaultsAreLoggedAndTheRestIsRead) {
@@ -43,7 +80,8 @@
   // fill it with "encore".
   EXPECT_EQ(table.Find("Short", 1), "");
   EXPECT_EQ(table.Find("Long", 1), "b");
-  EXPECT_EQ(table.Terms().size(), 2u);
+  EXPECT_EQ(table.Terms(), (std::vector<std::string>{"Short", "Long"}));
+  ExpectEveryTermIsFound(table);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 3: cells beyond the last language are dropped"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "line 4: the term \"Short\" is given again; the first stays"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "line 5: a line without a term is skipped"));
@@ -52,10 +90,15 @@
 TEST_F(TermsTableParse, UnreadLanguageColumnsKeepTheCellsInPlace) {
   LogCapture log;
   // Skipped columns still take up their cells, so index 1 reads "Ja" from the fifth cell, not "x".
-  const TermsTable table = TermsTable::Parse("T", "Term\tEnglish\t\tEnglish\tDeutsch\nYes\tYes\tx\ty\tJa\n");
+  // The row of "No" ends in a skipped column, so its German text is missing and reads as empty.
+  const TermsTable table = TermsTable::Parse("T", "Term\tEnglish\t\tEnglish\tDeutsch\nYes\tYes\tx\ty\tJa\nNo\tNo\tx\n");
   EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(table.Terms(), (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(table.Find("Yes", 0), "Yes");
   EXPECT_EQ(table.Find("Yes", 1), "Ja");
+  EXPECT_EQ(table.Find("No", 0), "No");
+  EXPECT_EQ(table.Find("No", 1), "");
+  ExpectEveryTermIsFound(table);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "language column 3 has no name"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "language column 4 repeats English"));
 }
